TIFF files whose orientation tag puts the first stored row at the bottom, or the first stored column at the right, open flipped when they hold bilevel, palette, 8-bit grey or plain RGB/RGBA rows. Such images should open upright, because the tag states how they are meant to be viewed.

`DecodeOpenTiff` tries `ReadIndexed` first and then `ReadRgb8`, and after a success it takes `out` as it is. Nothing between those calls and the `otherLayout` branch looks at `TIFFTAG_ORIENTATION`, so the rows presumably keep the order in which the file stores them. The `otherLayout` branch probably relies on libtiff's RGBA conversion, which can apply the orientation itself. If so, two files with the same tag can open differently just because their sample layouts differ.

I want one correction at the point where both row readers have finished, not a reversed loop in each of them. Their rows are best requested in stored order, since compressed strips decode in sequence, and a horizontal flip of 1-bit rows would need bit handling. `QImage::mirrored` already does both flips and keeps the format and colour table. Running it only for `Decoded::done` leaves the RGBA branch alone, so an image that libtiff has turned is not turned twice.

Take a palette image of 3 by 2 pixels with stored indexes 1 2 3 and then 4 5 6. With `ORIENTATION_BOTLEFT`, the top row is 1 2 3 today and becomes 4 5 6. With `ORIENTATION_BOTRIGHT`, the result becomes 6 5 4 over 3 2 1. With `ORIENTATION_TOPLEFT`, or with no tag, the same `QImage` is returned without a copy of its pixels.

Mirroring needs a second image, and a failed allocation gives a null one, so that case has to end in an error instead of a success with an empty image. The orientations that swap rows and columns stay in stored order: they would also exchange width with height and the two resolutions, which is a separate matter. Tests should cover the three mirrored orientations for palette and RGB data, plus a bilevel image 10 pixels wide with `ORIENTATION_TOPRIGHT`, where the row does not fill its last byte.

@@ -277,6 +277,17 @@
 
 toff_t ViewSize(thandle_t h) { return static_cast<TiffView*>(h)->size; }
 
+// An image read in stored row order, mirrored so that its first row is the top one and its first
+// column the left one. Orientations that swap rows and columns are left as stored. Null when there
+// is no memory for the mirrored copy.
+QImage Upright(TIFF* tif, const QImage& stored) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  return fromRight || fromBottom ? stored.mirrored(fromRight, fromBottom) : stored;
+}
+
 // The image of an open TIFF whose stored data is dataSize bytes long: sizes refused before any pixel is
 // allocated when the data cannot hold them.
 bool DecodeOpenTiff(TIFF* tif, uint64_t dataSize, QImage& image, int* xDpi, int* yDpi, std::string& error) {
@@ -297,6 +308,11 @@
   Decoded decoded = ReadIndexed(tif, width, height, out);
   if (decoded == Decoded::otherLayout) decoded = ReadRgb8(tif, width, height, out);
   if (decoded == Decoded::failed) return Fail(error, "TIFF image data cannot be read");
+  if (decoded == Decoded::done) {
+    // Only for the row readers: the RGBA interface below applies the orientation itself.
+    out = Upright(tif, out);
+    if (out.isNull()) return Fail(error, "not enough memory for the TIFF image");
+  }
   if (decoded == Decoded::otherLayout) {
     uint16_t extra = 0;
     uint16_t* kinds = nullptr;
